The profile durability test accepts evidence that proves little. A sync or rename that fails counts as if it had worked, and a rename of any file passes for the one that puts the new profile in place. It also covers just single-key writes to a plain path. The test should count calls that succeed and tie the rename to the file that ends up under the name. It should hold the same order for a write through a symbolic link from another folder and for both ways of committing a profile held in memory. Otherwise a power-cut regression could slip through unnoticed.

The test wraps the sync and rename calls, collects events in `g_events`, and then compares the positions of a file sync, a rename and a folder sync. That comparison is only as good as the events behind it, and the present events say less than the test seems to claim. There are two weaknesses in how they are noted and one in which writes are exercised.

The first weakness is that every wrapper calls `record` before it passes the call on, so the result is not known when the event is stored. The comment above the rename wrappers says this openly. For a durability test it is the wrong choice, because an `fsync` that returns -1 has confirmed nothing on disk. Take a write whose file sync and rename succeed but whose folder sync fails. The present lines store file sync 0, rename 1 and folder sync 2, so `folderSync` is 2, `renamed` is 1, and `EXPECT_GT` passes. If only successful calls are noted, `folderSync` stays -1 and the same check fails, as it should.

The second weakness is that a rename event carries no identity. `record(Event::Rename, -1)` leaves device and inode at 0, and the loop takes the last rename of any file. Suppose a future writer renames the temporary file into place, then syncs its data, then renames some unrelated backup, and then syncs the folder. The events are rename 0, file sync 1, rename 2 and folder sync 3. Today `renamed` is 2, so the file sync at 1 looks early enough and the round passes, although the data was synced after the rename that mattered. When the rename is matched to `target`, `renamed` is 0 and `EXPECT_LT(1, 0)` fails.

A rename has no descriptor to ask, so the moved file has to be looked up by its old name, and that must happen before the call, because the name is normally gone afterwards. `fstatat` fits all three wrappers: `renameat` and `renameat2` already have a directory descriptor, and plain `rename` can pass `AT_FDCWD`. I use `AT_SYMLINK_NOFOLLOW` because a rename moves a link itself and not what the link leads to. Looking at the destination after the call would also work for a simple replace, but with the exchange flag of `renameat2` the old name's file is still the one that was moved, so asking about the source is the clearer rule.

I split the work so that `record` only stores a kind and a `stat`, while `passSync` and `passRename` make the real call and decide whether it counts. Each wrapper keeps its own static lookup through `real` and hands the result on. I could have repeated the success check in all five wrappers, but then the rule that only a successful call counts would stand in five places, and one of them could drift. `passRename` takes a callable because the three rename signatures differ.

The wrappers must stay invisible to the program under test. The result is returned unchanged. After a failed call no further system call is made, so `errno` still holds what the real call set. The `fstatat` before a rename may set `errno`, but a failing rename then sets its own value. The `fstat` after a sync runs only when the sync returned 0, and outside the watched stretch neither lookup runs at all.

One small difference follows from the split. At present a sync whose `fstat` fails is still stored, with device and inode 0, and can never match anything. From now on such a call is simply not noted. The checks come out the same, since an event with zeros cannot match a real file or folder. A rename whose source cannot be looked up is not noted either, which is right because it cannot be tied to the target.

The third gap is coverage. The loop runs `WritePrivateProfileStringA` twice on a plain path, once to create the file and once to replace it. `ProfileFile` has its own `commit()` and `commitIfUnchanged()`, and both are documented to replace the file. They probably share the code underneath, but a test should not rest on that guess. `commitIfUnchanged()` is especially worth a round, because its check and its rename are meant to be one step and that may take a different path.

The link round matters for the folder. The documented behaviour of a replace is that a link is followed and the real file is replaced in its own folder, so that folder is the one that needs the sync. I put the link in a second temporary directory. If a writer synced the link's folder by mistake, the folder event would carry another inode and `folderSync` would stay -1. If it replaced the link itself, the old file would still be `target`, and no file sync would match it.

All five rounds end in the same file inside the same folder, so the existing loop body can serve them without change to its ordering checks. That is why I prefer a table of cases inside the one test to separate tests with copied event handling. The order of the table matters, since the first case has to find no file. The link is made before that and dangles at first, which is harmless because the first two rounds do not use it. Each round writes a different value, from 1 to 5, so no round depends on what a write of an unchanged value does.

The commit rounds also require `unconfirmed()` to be empty. The header says it tells why the system did not confirm the file on disk after a commit that wrote it, so on a healthy file system it should report no reason, and the recorded folder sync should agree with it. For `commitIfUnchanged()` I copy the stamp first, because `stamp()` returns a reference to something that a commit may update.

Finally, the write's result is kept in a variable and asserted after `g_watching` is cleared. Today a failing `ASSERT_EQ` leaves the test with watching still on. The round's name goes into that assertion too, so a failure tells which kind of write broke. What the test pins down is then precise: for each case, a successful sync of the very file that ends up under the name, then the successful rename that moved it there, then a successful sync of the folder that holds it.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Device and inode identify a file whatever its path, and a rename keeps both, so a sync made
-// under a temporary name can still be matched to the final file. Both stay 0 for a rename.
+// under a temporary name can still be matched to the final file. A rename carries those of the
+// file it moved.
 struct Event {
     enum Kind { SyncFile, SyncFolder, Rename } kind;
     dev_t device = 0;
@@ -28,20 +31,29 @@
 std::mutex g_mutex;
 std::vector<Event> g_events;
 
-void record(Event::Kind kind, int fd) {
-    if (!g_watching) return;
-    Event e{kind};
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0) {
-        e.device = st.st_dev;
-        e.inode = st.st_ino;
-        // The wrappers can't tell a folder's descriptor from a file's, so fstat decides which kind
-        // of sync it was.
-        if (kind != Event::Rename)
-            e.kind = S_ISDIR(st.st_mode) ? Event::SyncFolder : Event::SyncFile;
-    }
+void record(Event::Kind kind, const struct stat& st) {
     std::lock_guard lock(g_mutex);
-    g_events.push_back(e);
+    g_events.push_back({kind, st.st_dev, st.st_ino});
+}
+
+// Passes a sync on and notes it only when it succeeds: one that fails confirms nothing on disk.
+int passSync(int (*next)(int), int fd) {
+    const int result = next(fd);
+    struct stat st{};
+    // The wrappers can't tell a folder's descriptor from a file's, so fstat decides which kind
+    // of sync it was.
+    if (result == 0 && g_watching && ::fstat(fd, &st) == 0)
+        record(S_ISDIR(st.st_mode) ? Event::SyncFolder : Event::SyncFile, st);
+    return result;
+}
+
+// As passSync, for a rename. The file is looked up first, as its old name is gone afterwards.
+template <class Call> int passRename(int fromDir, const char* from, Call call) {
+    struct stat st{};
+    const bool known = g_watching && ::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int result = call();
+    if (result == 0 && known) record(Event::Rename, st);
+    return result;
 }
 
 // Looks up the next definition after this program's own, the C library's; calling fsync by name
@@ -54,50 +66,71 @@
 
 extern "C" {
 int fsync(int fd) {
-    record(Event::SyncFile, fd);
     static const auto next = real<int (*)(int)>("fsync");
-    return next(fd);
+    return passSync(next, fd);
 }
 int fdatasync(int fd) {
-    record(Event::SyncFile, fd);
     static const auto next = real<int (*)(int)>("fdatasync");
-    return next(fd);
+    return passSync(next, fd);
 }
-// Three rename calls are wrapped, as a library may use any of them. A call is noted before it is
-// passed on, so one that fails is noted too.
+// Three rename calls are wrapped, as a library may use any of them.
 int rename(const char* from, const char* to) {
-    record(Event::Rename, -1);
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    return next(from, to);
+    return passRename(AT_FDCWD, from, [=] { return next(from, to); });
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    record(Event::Rename, -1);
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    return next(fromDir, from, toDir, to);
+    return passRename(fromDir, from, [=] { return next(fromDir, from, toDir, to); });
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    record(Event::Rename, -1);
     static const auto next =
         real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return next(fromDir, from, toDir, to, flags);
+    return passRename(fromDir, from, [=] { return next(fromDir, from, toDir, to, flags); });
 }
 }
 
 TEST(ProfileDurability, DataSyncedBeforeTheRenameAndTheFolderAfter) {
-    QTemporaryDir dir;
+    QTemporaryDir dir, linkDir;
     const QString file = dir.filePath(QStringLiteral("p.ini"));
-    // The first round creates the file and the second replaces it.
-    for (const bool first : {true, false}) {
+    // In another folder, so that a sync of the link's folder can't pass for one of the file's.
+    const QString linked = linkDir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(file, linked));
+    const QString section = QStringLiteral("S"), key = QStringLiteral("k");
+    const auto writeTo = [&](const QString& path, const QString& value) {
+        return platform::WritePrivateProfileStringA(section, key, value, path) == 1;
+    };
+    struct Case {
+        const char* which;
+        std::function<bool()> write;
+    };
+    // The first case creates the file and each later one replaces it.
+    const std::vector<Case> cases = {
+        {"first write", [&] { return writeTo(file, QStringLiteral("1")); }},
+        {"later write", [&] { return writeTo(file, QStringLiteral("2")); }},
+        {"write through a link", [&] { return writeTo(linked, QStringLiteral("3")); }},
+        {"commit",
+         [&] {
+             platform::ProfileFile profile(file);
+             profile.Write(section, key, QStringLiteral("4"));
+             return profile.commit() && !profile.unconfirmed();
+         }},
+        {"commit if unchanged",
+         [&] {
+             platform::ProfileFile profile(file);
+             const platform::FileStamp since = profile.stamp();
+             profile.Write(section, key, QStringLiteral("5"));
+             return profile.commitIfUnchanged(since) && !profile.unconfirmed();
+         }},
+    };
+    for (const Case& c : cases) {
         {
             std::lock_guard lock(g_mutex);
             g_events.clear();
         }
         g_watching = true;
-        ASSERT_EQ(platform::WritePrivateProfileStringA(
-                      QStringLiteral("S"), QStringLiteral("k"),
-                      first ? QStringLiteral("1") : QStringLiteral("2"), file),
-                  1);
+        const bool written = c.write();
         g_watching = false;
+        ASSERT_TRUE(written) << c.which;
 
         // Taken after the write, so target is the inode that the rename put in place.
         struct stat target, folder;
@@ -111,12 +144,13 @@
             const Event& e = g_events[size_t(i)];
             if (e.kind == Event::SyncFile && e.inode == target.st_ino && e.device == target.st_dev)
                 fileSync = i;
-            if (e.kind == Event::Rename) renamed = i;
+            if (e.kind == Event::Rename && e.inode == target.st_ino && e.device == target.st_dev)
+                renamed = i;
             if (e.kind == Event::SyncFolder && e.inode == folder.st_ino &&
                 e.device == folder.st_dev)
                 folderSync = i;
         }
-        const char* which = first ? "first write" : "later write";
+        const char* which = c.which;
         // Needed beside the order check: a sync that never came, at -1, would count as earlier
         // than the rename.
         EXPECT_GE(fileSync, 0) << which << ": the new file's data is never synced";
